A program that hangs under PtyRun hangs the test with it. Finish takes a time limit, yet once that has passed it still waits without bound for a running child. Type can also block for good when the program is itself stuck until somebody reads its output. Finish should return at about its limit, ending a child that is still running and reporting -1. Typed text and terminal answers should get through while output is waiting, and Type should throw its present error if the program never takes the text. A failed fork should be reported at construction.

The limit given to Finish covers only half of its work. PumpUntil runs with a condition that never holds, so it returns at end of file, at the time limit or when an answer cannot be written. After that comes waitpid with options 0, which blocks until the child ends, however long that takes. A program stuck in a loop therefore holds the whole test process, although the caller named a limit.

Type has a similar problem on the input side. It makes a single write to master_, which openpty leaves in blocking mode. If the terminal has no room for more input, that write waits for the program to read some. The program, though, may be blocked on its own output, and nobody reads that output while Type sits in write. Each side then waits for the other, and no limit applies. The write of the answers inside PumpUntil can stall in the same way, and there the deadline of the loop is never looked at again.

Take a program that sleeps for 60 seconds and a call of Finish(2000). Today PumpUntil gives up after about 2000 ms, waitpid then waits for the remaining 58 seconds or so, and the result is the normal exit code 0. With the change, a waitpid with WNOHANG returns 0 because the child is still running. The deadline has passed, so the child gets SIGKILL and is reaped. WIFEXITED is false for that status, and Finish returns -1 after roughly two seconds.

The value -1 needs no new convention. The header already promises it for a program that did not end normally, and Finish already returns it when WIFEXITED is false. Throwing on a timeout would be possible, but a test that compares the exit code with 0 fails just as clearly on -1 and can still look at the virtual terminal afterwards.

The wait for the child must not turn into an immediate kill at end of file. A program closes its terminal slightly before it becomes reapable, so a single WNOHANG check right after EIO could find a healthy program still exiting. ReapUntil therefore repeats the check every 5 ms until the same deadline that the pumping used. It also checks once before it compares the clock. A child that has exited while some other process keeps the terminal open thus still yields its real exit code, even though the pumping used up all the time.

There is a small race between the last check and the signal, but it is harmless. A child that exits in that gap remains a zombie until it is reaped, so its pid cannot have passed to another process. The blocking waitpid that follows then returns the child's true status. A second call of Finish also behaves as it does now: waitpid fails, ReapUntil treats any nonzero result as the end of the wait, status stays 0, and no signal is sent.

Because Finish will send a signal, a failed fork becomes dangerous. The constructor tests only for pid_ == 0, so a result of -1 is kept as if it were a child. A kill with pid -1 addresses every process the user may signal, which must not be reachable from a test helper. The constructor therefore throws std::runtime_error("fork") in that case, after closing both descriptors. The destructor does not run for an object whose constructor throws, so master_ has to be closed there by hand.

For the input side I set O_NONBLOCK on the master. Polling for POLLOUT before a blocking write is not enough, because room for a few bytes says nothing about room for all of them, and the write could still block halfway. The flag belongs to the open file description of the master, so the program on the slave side still gets an ordinary blocking terminal. If fcntl fails, the constructor throws, since going on would silently bring the old hang back.

With the flag set, EAGAIN becomes a normal result, and today any read result of 0 or less sets eof_. TryLater separates EAGAIN and EINTR from real failures, so a read that merely finds nothing is tried again in the next round. EIO still marks the end. SendSome uses the same test for writes: it sends what fits, removes that part from the string, and returns false only when the terminal cannot be written at all.

Type can then be built on PumpUntil, with a condition that sends some bytes and holds once none are left. That keeps PumpUntil as the one place that reads output, and every wait for room also drains the program. PumpUntil tests its condition before it polls, so text that fits at once is sent without reading any output, exactly as far as a caller could tell today. Only when the terminal is full does Type feed the virtual terminal and call onOutput.

Suppose Type gets 100000 bytes and the terminal has room for 60000 of them, while the program is blocked on a full output queue. Today the write waits for room that never comes. With the change, SendSome leaves 40000 bytes in left, and the condition does not hold yet. PumpUntil reads some output, the program can run again and take input, and a later round sends the rest. If the program never does, Type throws "write to the pty" after 30000 ms. That limit is generous on purpose, since the tests probably drive some slow programs.

Answers need a little more care, because PumpUntil may find its condition true while some of an answer is still unsent. Dropping that remainder would leave the program with half of a reply. Therefore held records that the condition was met, and the loop goes on until answers is empty, the terminal ends or the time is up. In all of these cases the return value is held, so a condition that was met is never reported as a failure. A write that fails outright before the condition was met still gives false.

One ordering effect remains. If the program sends a query while Type has delivered only part of a long text, the answer goes in at the point the text has reached. I accept that, because it arises only when the input is full, and holding the answer back could stall a program that waits for it before reading on.

A test should pin down both directions. For Finish, a sleeping program with a short limit should give -1 well before the sleep would have ended, and a program that exits with a known code should still report that code. For Type, a program that echoes raw input should get a text far larger than the terminal holds, and the bytes seen by onOutput should account for all of it. I would also check that typing to a program that has already gone still throws.

@@ -1,11 +1,13 @@
 /*
  * Forks a command onto the slave side of a pseudo-terminal and plays the terminal from the master
  * side. PumpUntil is the one place that reads output: it feeds the virtual terminal and writes its
- * answers back, so the program makes progress only while a caller pumps. Finish pumps to the end
- * and reaps the child.
+ * answers back, so the program makes progress only while a caller pumps. The master does not block:
+ * Type pumps for as long as the program has yet to take what is typed. Finish pumps to the end and
+ * reaps the child, which it kills if it is still running when the time is up.
  */
 #include "pty_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -22,6 +25,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type waits for the program to take what is typed.
+constexpr int kTypeMilliseconds = 30000;
+
+// The errors of a read or write that may succeed when it is tried again.
+bool TryLater(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes as much of bytes as the terminal has room for now, and removes that part from the front.
+// False when the terminal cannot be written at all.
+bool SendSome(int master, std::string& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n <= 0) return n == 0 || TryLater(errno);
+    bytes.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to end and takes its status; false when it still runs at the given time. The
+// child is looked at before the clock, so one that has ended is reaped even when the time is up.
+bool ReapUntil(pid_t pid, Clock::time_point until, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > until) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -37,6 +67,10 @@
   // Taken before the fork, so the child cannot have changed the modes that ModesRestored compares
   // against.
   tcgetattr(master_, &before_);
+  // A blocking write could wait for a program that itself waits for its output to be read. The flag
+  // is the master's alone; the program's side still blocks.
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -55,6 +89,11 @@
   // The master reads EIO only once no slave descriptor is open, so a copy kept here would hide the
   // program's end.
   close(slave);
+  // A pid of -1 must not be kept, since a signal sent to it reaches every process of the user.
+  if (pid_ < 0) {
+    close(master_);
+    throw std::runtime_error("fork");
+  }
 }
 
 PtyRun::~PtyRun() {
@@ -69,14 +108,22 @@
 
 bool PtyRun::PumpUntil(const std::function<bool()>& done, int milliseconds) {
   auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-  // The condition is tested before end of file and time, so one that already holds succeeds even
-  // after the program has gone.
-  while (!done()) {
-    if (eof_ || Clock::now() > until) return false;
+  // Answers the terminal had no room for yet. The pumping goes on until they are sent, even once
+  // the condition has held, so that the program is not left with half an answer.
+  std::string answers;
+  bool held = false;
+  while (true) {
+    if (!SendSome(master_, answers)) return held;
+    // The condition is tested before end of file and time, so one that already holds succeeds even
+    // after the program has gone.
+    held = held || done();
+    if (held && answers.empty()) return true;
+    if (eof_ || Clock::now() > until) return held;
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char buffer[8192];
     ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && TryLater(errno)) continue;
     if (n <= 0) {
       eof_ = true;  // EIO: every descriptor of the terminal is closed
       continue;
@@ -84,8 +131,7 @@
     std::string_view bytes(buffer, static_cast<size_t>(n));
     if (onOutput) onOutput(bytes);
     vt.Feed(bytes);
-    std::string answers = vt.TakeAnswers();
-    if (!answers.empty() && write(master_, answers.data(), answers.size()) < 0) return false;
+    answers += vt.TakeAnswers();
     // Latches once canonical mode is seen off, and stays set after the program restores the modes.
     if (!raw_) {
       termios now;
@@ -93,7 +139,6 @@
       raw_ = (now.c_lflag & ICANON) == 0;
     }
   }
-  return true;
 }
 
 bool PtyRun::WaitForText(int row, std::string_view text, int milliseconds) {
@@ -101,17 +146,31 @@
 }
 
 void PtyRun::Type(std::string_view bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("write to the pty");
+  std::string left(bytes);
+  bool writable = true;
+  // Text that fits at once is sent by the first test of the condition, before any output is read.
+  bool ended = PumpUntil(
+      [&] {
+        writable = SendSome(master_, left);
+        return !writable || left.empty();
+      },
+      kTypeMilliseconds);
+  if (!ended || !writable) throw std::runtime_error("write to the pty");
 }
 
 void PtyRun::Signal(int signal) { kill(pid_, signal); }
 
 int PtyRun::Finish(int milliseconds) {
+  auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
   // The condition never holds, so this reads until end of file or the time limit.
   PumpUntil([] { return false; }, milliseconds);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The terminal closes a little before the child can be reaped, so the child has the rest of the
+  // time to end by itself.
+  if (!ReapUntil(pid_, until, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   ended_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
